The spectrum span tests only ever analyse the whole 256-entry history. Shorter spectra, which ComputeSpectrum also accepts, have no check that SpectrumReach and SpectrumWarmingUp mark the right ones, and SpectrumMiddleLag is not checked in this file at all. An error in how these spans depend on the length would pass unnoticed. Extend the tests so that, in each scan mode already covered, the warm-up is checked exactly at a few lengths including the full one, and a tone of steadily changing frequency is read where SpectrumMiddleLag says the spectrum's middle lies.

The warm-up test works with a single constant, kLength, which is 256. The differ lambda computes both spectra with it, the loop asks SpectrumWarmingUp and SpectrumReach about it, and the last check after SetScanWidth uses it again. All of these functions take the length as an argument, yet the test never gives them a second value.

That leaves a real hole. Suppose SpectrumReach ignored its argument and always answered for 256 entries. Today's test would pass, because 256 is the only question it asks. With a length of 32, the same mistake would keep SpectrumWarmingUp true long after the two receivers produce identical levels, so the comparison of differ with warm_up would fail at the next tick. A wrong multiple of the entry spacing would also show up, because it moves the end of the warm-up by a different amount for each length.

I choose the lengths 256, 100 and 32. The full history has to stay, since it is what the modes' default intervals ask for. 32 is a much shorter spectrum, and 100 is not a power of two, so a shortcut that only suits powers of two would be caught. I leave out lengths 1 and 2. With the Hann weights 1 - cos(2 pi j / n), a length of 1 has no entry with any weight, so a reach to the oldest weighted entry has no clear meaning there.

The exactness of the check should carry over to shorter lengths. The last spectrum of the warm-up differs only through its second oldest entry, because the oldest one weighs nothing. The weight of that entry is about 0.0003 at length 256, about 0.002 at 100 and about 0.019 at 32. The difference left by the earlier input is therefore weighted more heavily in a short spectrum than in the full one, where the test already relies on seeing it.

The obvious alternative is to make the length a second test parameter. I prefer to loop over the lengths inside the one run. ComputeSpectrum takes the length at the moment of the call, so a single pass of the signal through both receivers can serve all three lengths, while a parameter would feed the long runs through both chains again for each one. Each length does need its own was_warm_up flag, because the warm-ups end at different samples, and the failure messages have to name the length as well as the sample.

The window of dense checks also has to follow the length. The margin is SpectrumReach minus SamplesFed, and the test compares every sample while that margin is below 3000 in magnitude. Computed per length, it puts the sample-by-sample comparison around each warm-up's own end. This costs more spectra, but they are only computed inside that window and at ticks, so the extra time should probably stay moderate. After SetScanWidth, each length must report warming up again, since SamplesFed is back at 0.

SpectrumMiddleLag needs a different kind of check, because levels that agree or differ say nothing about where the middle lies. Its contract is that a tone whose frequency changes linearly is read at the frequency it had at that moment. I can test that directly with a sweep that rises by 16 display bins over the run, passing the centre frequency halfway. The bin width comes from OutputRate divided by 256, so the same sweep suits each mode. Comparing the lag with half the reach would be shorter, but it would only check one formula against another.

For mode 0 the run is 12 ticks, or 3072 samples. If the lag were 1536, the middle would be sample 1535, the tone's offset there would be about -0.005 bins, and the strongest level should be at index 102. If the lag were 307, the middle would be sample 2764, the offset about 6.4 bins, and the peak should lie near index 108. These lags are only illustrations, but they show that shorter spectra, whose middles lie nearer the end, must read clearly higher bins than the full one.

The peak is an integer index and the expected value is not, so rounding alone can cost half a bin. A swept tone also gives a broader, flatter peak than a steady one, and the filters' response may tilt it slightly. I allow 1.5 bins, which is still under a tenth of the 16-bin sweep. A wider sweep would locate the middle more finely but would flatten the peak of the full-length spectrum, so 16 bins seems a fair compromise.

The sweep's phase is accumulated and kept below one cycle, so the long runs lose no precision in the sine. It starts from PhaseStep, so the test does not repeat the rate and centre frequency that Start sets. The run lengths from the existing cases are already enough for the longest warm-up to end, which means every spectrum of the sweep sees only the tone. Nothing in the receiver has to change, and every check made today at length 256 remains.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Every mode's default interval asks for the whole history.
-constexpr int kLength = 256;
+// The lengths of spectrum checked. Every mode's default interval asks for the
+// whole history; a shorter spectrum reads only its newest entries.
+constexpr int kLengths[] = {256, 100, 32};
 
 void Start(Receiver& receiver, int mode) {
   receiver.SetSampleRate(8000);
@@ -44,7 +47,8 @@
 // input first, a whole number of every counter's cycles long, so that the
 // two chains differ only in what that input left in the rings and history.
 // Exactly the spectra called warm-up see the difference: those of every
-// tick, and those either side of the last sample of the warm-up.
+// tick, and those either side of the last sample of the warm-up, which each
+// length of spectrum has at a place of its own.
 TEST_P(WarmUpTest, MarksExactlyTheSpectraThatReachBeforeTheFirstSample) {
   const WarmUpCase& c = GetParam();
   constexpr std::size_t kBefore = 256 * 40 * 64;
@@ -55,33 +59,67 @@
   primed.ProcessSamples(Noise(kBefore, 7));
 
   const std::vector<std::int16_t> signal = Noise(std::size_t(c.ticks) * 256, 11);
-  const auto differ = [&] {
-    fresh.ComputeSpectrum(kLength);
-    primed.ComputeSpectrum(kLength);
+  const auto differ = [&](int length) {
+    fresh.ComputeSpectrum(length);
+    primed.ComputeSpectrum(length);
     for (int i = 0; i < 205; ++i) {
       if (fresh.DisplayLevel(i) != primed.DisplayLevel(i)) return true;
     }
     return false;
   };
-  bool was_warm_up = true;
+  std::vector<bool> was_warm_up(std::size(kLengths), true);
   for (std::size_t k = 0; k < signal.size(); ++k) {
     fresh.ProcessSamples(std::span(&signal[k], 1));
     primed.ProcessSamples(std::span(&signal[k], 1));
-    const bool warm_up = fresh.SpectrumWarmingUp(kLength);
-    ASSERT_TRUE(was_warm_up || !warm_up) << "warm-up again at sample " << k;
-    was_warm_up = warm_up;
-    // Every sample within an entry's spacing of the end, every tick elsewhere.
-    const std::int64_t margin = fresh.SpectrumReach(kLength) - fresh.SamplesFed();
-    if ((k + 1) % 256 == 0 || std::abs(margin) < 3000) {
-      ASSERT_EQ(differ(), warm_up) << "sample " << k;
+    for (std::size_t l = 0; l < std::size(kLengths); ++l) {
+      const int length = kLengths[l];
+      const bool warm_up = fresh.SpectrumWarmingUp(length);
+      ASSERT_TRUE(was_warm_up[l] || !warm_up)
+          << "warm-up again at sample " << k << ", length " << length;
+      was_warm_up[l] = warm_up;
+      // Every sample within an entry's spacing of the end, every tick elsewhere.
+      const std::int64_t margin = fresh.SpectrumReach(length) - fresh.SamplesFed();
+      if ((k + 1) % 256 == 0 || std::abs(margin) < 3000) {
+        ASSERT_EQ(differ(length), warm_up) << "sample " << k << ", length " << length;
+      }
     }
   }
-  ASSERT_FALSE(was_warm_up);
+  for (const bool warm_up : was_warm_up) ASSERT_FALSE(warm_up);
 
   // A new scan width starts the count again: its rings hold the other's input.
   fresh.SetScanWidth(std::uint8_t(c.mode));
   EXPECT_EQ(fresh.SamplesFed(), 0);
-  EXPECT_TRUE(fresh.SpectrumWarmingUp(kLength));
+  for (const int length : kLengths) EXPECT_TRUE(fresh.SpectrumWarmingUp(length));
+}
+
+// A tone that rises steadily by 16 display bins over the run, through the
+// centre halfway, is strongest at the bin of the frequency it had at the
+// middle of the spectrum. The shorter the spectrum, the later its middle and
+// the higher that bin.
+TEST_P(WarmUpTest, ReadsASweptToneAtTheMiddleOfTheSpectrum) {
+  const WarmUpCase& c = GetParam();
+  Receiver receiver;
+  Start(receiver, c.mode);
+  std::vector<std::int16_t> sweep(std::size_t(c.ticks) * 256);
+  // The tone's distance from the centre at sample t, in bins.
+  const auto offset = [&](double t) { return 16 * (t / double(sweep.size()) - 0.5); };
+  // Both in cycles per input sample.
+  const double centre = double(receiver.PhaseStep());
+  const double bin = double(receiver.OutputRate() / receiver.SampleRate()) / 256;
+  double phase = 0;
+  for (std::size_t k = 0; k < sweep.size(); ++k) {
+    sweep[k] = std::int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * phase)));
+    phase += centre + offset(double(k)) * bin;
+    phase -= std::floor(phase);
+  }
+  receiver.ProcessSamples(sweep);
+  for (const int length : kLengths) {
+    receiver.ComputeSpectrum(length);
+    const double middle = double(receiver.SamplesFed() - 1 - receiver.SpectrumMiddleLag(length));
+    EXPECT_NEAR(FirstStrongest(receiver.Levels(), 0, kDisplayBins),
+                kCentreIndex + offset(middle), 1.5)
+        << "length " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WarmUpTest,
